Group 0 and group 3A decoding mixes knowledge of the bit layout with the state updates. The characters in block D are split once for storing and again for the trace, the group type code is masked out in two functions, and taking a TMC announcement is interleaved with formatting its trace lines. A layout mistake is therefore easy to make and hard to spot. Describe each group's bit fields in one place and separate storing an announcement from tracing it. Change bits, stored state and trace text must stay exactly as they are.

The starting point is how the group 0 code reads its blocks today. `CGroup0Decoder::Decode` takes the segment with `g.b & 3`, `TakeSegment` takes TA, music/speech and the DI bit with its own shifts and masks, and `TraceSegment` splits block D into two characters that `TakeSegment` has already split in the same way. None of this is wrong, but the layout of one group is spread over three functions.

Group 3A has the same awkwardness in a stronger form. The group type code is `g.b & 0x1F` in the trace line for other applications, and again as `groupTypeCode` in `TakeTmcAnnouncement`. That function also wraps every state update in trace code: the two assignments that matter, to `state.ltn` and `state.sid`, sit between three `Printf` calls, each guarded by `trace.At(3)`. Group 0 already keeps tracing in `TraceSegment` and `TraceStation`, so group 3 is the odd one out.

I want one description of the bit fields per group, and I want the decoding steps to work with named values. Two small structs in the unnamed namespace do that: `Group0Fields` for the flags, the segment address and the two characters, and `Group3Fields` for the group type code, the variant and the value. Each has a static `From` that takes an `RdsBlocks`, which follows the style of `RdsBlocks::From` for building a value out of raw data.

I considered putting these accessors on `RdsBlocks` itself, next to `GroupType` and `Version`. Those two apply to every group, however, while a music/speech bit or a TMC variant means something only in one group type. The fields belong with the decoders that interpret them, and keeping them local leaves the shared type alone.

I also considered passing the parsed fields from `Decode` into `TakeSegment` and `TraceSegment`. That would change the declared signatures of private members for very little gain, because parsing is a handful of shifts on blocks that are already in memory. So each step calls `From(Blocks())` itself and keeps its `int segment` parameter, which still selects the DI position and the place in the name.

For group 3A the trace text moves into a free function, `TraceAnnouncement`, which receives the sink, the blocks and the country code. It chooses between the line for other applications and the three TMC lines by the same conditions as today: the `IsTmcAid` test first, then variant 0, variant 1 and anything else. `TakeTmcAnnouncement` is left with the state update and the change bit. The second `IsTmcAid` test is a cheap comparison, and it lets `Decode` make a single trace call.

The order of effects has to survive the split. Today the LTN line is printed after `state.ltn` is assigned, and the SID line after `state.sid`. In the new `Decode` the announcement is taken first and `TraceAnnouncement` runs afterwards, so the trace still follows the state. The country code comes from `state.countryCode` at the time of the call, and nothing in `TakeTmcAnnouncement` changes it.

A group 0 example shows that the values agree. Take block B as 0x041D and block D as 0x4B20. The present expressions give segment 1, a set DI bit, music/speech 1 and TA 1, with the characters `K` and space. `Group0Fields::From` gives the same six values. The DI bit of segment 1 still sets 0x4 in `decoderInformation_`, and the characters still go to `name_[2]` and `name_[3]`.

For group 3A, take block B as 0x3010, block C as 0x0300 and block D as 0xCD46, with `state.ltn` at 0. Today the variant is 0 and the value is 12, so `state.ltn` becomes 12 and `kChangeOdaData` is set. At level 3 the trace shows `G3Type: 16, V 0` and `LocationCodeTableNumber: 12`. The new lines compute the same variant, value and type code, set the same bit and print the same text, only from another function.

The second variant deserves the same check. Block C 0x4840 gives variant 1 and value 33, so `state.sid` becomes 33 and `TakeTmcAnnouncement` returns 0, before and after. For variants 2 and 3, such as block C 0x8000, neither assignment runs, and the trace keeps its `V 2???` line with the raw message. The new `TakeTmcAnnouncement` needs no branch for them, because there is no state to update.

The types need a little care. The fields other than the characters are `int`, which is what the present masks and shifts already yield, so the `%2d` and `%4X` conversions receive the same kind of argument. The two characters are converted with the same `static_cast<char>` calls as before, so comparing them with `name_` behaves identically for bytes above 0x7F on a platform where `char` is signed.

The number of name segments is part of the layout too. `expectedSegment_` wraps at a bare 4, which is really `kPsLength` characters at two per segment, so I name it `kNameSegments` and derive it from `kPsLength`. The value stays 4, so the mask that feeds the trace restarts under exactly the same conditions. The `3 - segment` in the DI calculation stays a literal, because it describes how the four DI bits are stored here and has nothing to do with the length of the name.

I leave the AID in block D and the raw message in block C as direct block reads. They are whole 16-bit words with no masking or shifting, so wrapping them in fields would only add another name for `g.d` and `g.c`. The comment at the top of the file should say where the bit positions now live, since that is the first place someone checking the layout will look.

Tests should pin the outcome and not the helpers. For group 0, one group with TA, music/speech and DI set and one with them clear should give the same state, change bits and level 3 text as today. For group 3A, the cases are a TMC announcement with variant 0, variant 1 and variant 2, plus an AID that is not TMC, each compared with its full trace line. Sending the same LTN twice should also show that the second announcement sets no `kChangeOdaData`. Existing tests that compare trace text should pass unmodified, since no format string changes.

@@ -5,7 +5,8 @@
  * and ORs its own change bits onto that result. The name is assembled in name_, two characters per
  * group, and copied into RdsState::ps only through TakeStationName, so ps never holds a partly
  * received first name. Trace lines are written after the state has been updated, and only when the
- * trace level allows.
+ * trace level allows. The bit positions inside the blocks are written down in Group0Fields and
+ * Group3Fields below.
  */
 #include "warner/traffic/rds/station_decoders.h"
 
@@ -19,6 +20,55 @@
 
 // Trace texts show control bytes of the station name as dots.
 char Printable(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F ? '.' : c; }
+
+// Group 0 sends the station name in this many segments of two characters.
+constexpr int kNameSegments = static_cast<int>(kPsLength) / 2;
+
+// The fields of group 0: segment address and flags from block B, two characters from block D.
+struct Group0Fields {
+  int segment;      // bits 1-0
+  int di;           // bit 2
+  int musicSpeech;  // bit 3
+  int ta;           // bit 4
+  char first;       // high byte of block D
+  char second;      // low byte of block D
+
+  static Group0Fields From(const RdsBlocks& g) {
+    return {.segment = g.b & 3,
+            .di = (g.b >> 2) & 1,
+            .musicSpeech = (g.b >> 3) & 1,
+            .ta = (g.b >> 4) & 1,
+            .first = static_cast<char>(g.d >> 8),
+            .second = static_cast<char>(g.d & 0xFF)};
+  }
+};
+
+// The fields of group 3A. Variant and value have a meaning only in a TMC announcement.
+struct Group3Fields {
+  int groupTypeCode;  // block B, bits 4-0
+  int variant;        // block C, bits 15-14
+  int value;          // block C, bits 11-6
+
+  static Group3Fields From(const RdsBlocks& g) {
+    return {.groupTypeCode = g.b & 0x1F, .variant = g.c >> 14, .value = (g.c >> 6) & 0x3F};
+  }
+};
+
+// The trace line of a group 3A, for TMC and for any other application.
+void TraceAnnouncement(TraceSink& sink, const RdsBlocks& g, int countryCode) {
+  const Group3Fields fields = Group3Fields::From(g);
+  if (!IsTmcAid(g.d)) {
+    sink.Printf("ODA: G3Type: %2d, MSG: 0x%04X, AppID: %04X\n", fields.groupTypeCode, g.c, g.d);
+  } else if (fields.variant == 0) {
+    sink.Printf("ODA: G3Type: %2d, V %d, CountryCode %X, LocationCodeTableNumber: %d, MSG: 0x%04X, AppID: %04X\n",
+                fields.groupTypeCode, fields.variant, countryCode, fields.value, g.c, g.d);
+  } else if (fields.variant == 1) {
+    sink.Printf("ODA: G3Type: %2d, V %d, SID: %d, MSG: 0x%04X, AppID: %04X\n", fields.groupTypeCode, fields.variant,
+                fields.value, g.c, g.d);
+  } else {
+    sink.Printf("ODA: G3Type: %2d, V %d???, MSG 0x%04X\n", fields.groupTypeCode, fields.variant, g.c);
+  }
+}
 
 }  // namespace
 
@@ -39,14 +89,12 @@
 uint32_t CGroup0Decoder::Decode(int position, GroupBytes group) {
   if (!IsGroupOfType(group, 0)) return 0;
   uint32_t result = CGroupDecoder::Decode(position, group);
-  const RdsBlocks& g = Blocks();
-  // The segment address (0..3) in the low bits of block B picks which two characters block D
-  // carries.
-  const int segment = g.b & 3;
+  // The segment address (0..3) picks which two characters of the name block D carries.
+  const int segment = Group0Fields::From(Blocks()).segment;
   // segmentMask_ collects segments only while they arrive in order 0, 1, 2, 3, and a skip restarts
   // it: segments 0, 1, 3 give mask 8, not 11. It feeds the trace only.
   if (segment != expectedSegment_) segmentMask_ = 0;
-  expectedSegment_ = (segment + 1) % 4;
+  expectedSegment_ = (segment + 1) % kNameSegments;
   segmentMask_ |= 1 << segment;
   const uint32_t flags = TakeSegment(segment);
   if (flags != 0 && TraceSettings().At(3)) TraceSegment(segment);
@@ -61,25 +109,21 @@
 // TA, music/speech, the decoder information bit and two characters of the name; kChangeTrafficFlags
 // for a changed flag, kChangeStationName for changed characters.
 uint32_t CGroup0Decoder::TakeSegment(int segment) {
-  const RdsBlocks& g = Blocks();
+  const Group0Fields fields = Group0Fields::From(Blocks());
   uint32_t result = 0;
-  const int ta = (g.b >> 4) & 1;
-  const int musicSpeech = (g.b >> 3) & 1;
-  if (ta != State().ta || musicSpeech != musicSpeech_) result |= kChangeTrafficFlags;
-  State().ta = ta;
-  musicSpeech_ = musicSpeech;
+  if (fields.ta != State().ta || fields.musicSpeech != musicSpeech_) result |= kChangeTrafficFlags;
+  State().ta = fields.ta;
+  musicSpeech_ = fields.musicSpeech;
   // The DI bit of segment 0 goes to bit 3 and that of segment 3 to bit 0; segment 1 sets or clears
   // 0x4.
   const int diBit = 1 << (3 - segment);
-  decoderInformation_ = (g.b & 4) != 0 ? decoderInformation_ | diBit : decoderInformation_ & ~diBit;
-  // High byte first, stored at 2*segment and 2*segment+1, so segment 2 fills name_[4] and
+  decoderInformation_ = fields.di != 0 ? decoderInformation_ | diBit : decoderInformation_ & ~diBit;
+  // The characters are stored at 2*segment and 2*segment+1, so segment 2 fills name_[4] and
   // name_[5].
-  const char first = static_cast<char>(g.d >> 8);
-  const char second = static_cast<char>(g.d & 0xFF);
   const size_t at = 2 * static_cast<size_t>(segment);
-  if (name_[at] != first || name_[at + 1] != second) result |= kChangeStationName;
-  name_[at] = first;
-  name_[at + 1] = second;
+  if (name_[at] != fields.first || name_[at + 1] != fields.second) result |= kChangeStationName;
+  name_[at] = fields.first;
+  name_[at + 1] = fields.second;
   return result;
 }
 
@@ -104,9 +148,9 @@
 }
 
 void CGroup0Decoder::TraceSegment(int segment) {
-  const RdsBlocks& g = Blocks();
+  const Group0Fields fields = Group0Fields::From(Blocks());
   TraceSettings().sink->Printf("%c%c, Stat %4X, TA %4X, MS %4X, SNMask %4X, DI %4X\n",
-                               Printable(static_cast<char>(g.d >> 8)), Printable(static_cast<char>(g.d & 0xFF)),
+                               Printable(fields.first), Printable(fields.second),
                                segment, State().ta, musicSpeech_, segmentMask_, decoderInformation_);
 }
 
@@ -134,42 +178,24 @@
   uint32_t changes = g.d != state.aid ? kChangeOdaData : 0;
   // Stored whatever the application: another one after a TMC announcement stops traffic decoding.
   state.aid = g.d;
-  if (IsTmcAid(g.d)) {
-    changes |= TakeTmcAnnouncement();
-  } else if (trace.At(3)) {
-    trace.sink->Printf("ODA: G3Type: %2d, MSG: 0x%04X, AppID: %04X\n", g.b & 0x1F, g.c, g.d);
-  }
+  if (IsTmcAid(g.d)) changes |= TakeTmcAnnouncement();
+  if (trace.At(3)) TraceAnnouncement(*trace.sink, g, state.countryCode);
   return result | changes;
 }
 
 // Block C variant 0: location table number; variant 1: service identifier (6 bits each, bits 11-6).
 uint32_t CGroup3Decoder::TakeTmcAnnouncement() {
-  const RdsBlocks& g = Blocks();
-  const Trace& trace = TraceSettings();
+  const Group3Fields fields = Group3Fields::From(Blocks());
   RdsState& state = State();
   // Announce(12) puts 0x0300 in block C, giving variant 0 and LTN 12; 0x4840 gives variant 1 with
   // SID 33.
-  const int variant = g.c >> 14;
-  const int value = (g.c >> 6) & 0x3F;
-  const int groupTypeCode = g.b & 0x1F;
   uint32_t changes = 0;
-  if (variant == 0) {
-    if (value != state.ltn) changes = kChangeOdaData;
-    state.ltn = value;
-    if (trace.At(3)) {
-      trace.sink->Printf(
-          "ODA: G3Type: %2d, V %d, CountryCode %X, LocationCodeTableNumber: %d, MSG: 0x%04X, AppID: %04X\n",
-          groupTypeCode, variant, state.countryCode, value, g.c, g.d);
-    }
-  } else if (variant == 1) {
+  if (fields.variant == 0) {
+    if (fields.value != state.ltn) changes = kChangeOdaData;
+    state.ltn = fields.value;
+  } else if (fields.variant == 1) {
     // A new SID is stored but sets no change bit; only a new LTN does.
-    state.sid = value;
-    if (trace.At(3)) {
-      trace.sink->Printf("ODA: G3Type: %2d, V %d, SID: %d, MSG: 0x%04X, AppID: %04X\n", groupTypeCode, variant, value,
-                         g.c, g.d);
-    }
-  } else if (trace.At(3)) {
-    trace.sink->Printf("ODA: G3Type: %2d, V %d???, MSG 0x%04X\n", groupTypeCode, variant, g.c);
+    state.sid = fields.value;
   }
   return changes;
 }
